The expression evaluator tests never take one compiled expression through exit calls with different identifying properties. Where an expression is evaluated repeatedly, it meets the same properties every time. In production a rule is compiled once and then evaluated for many calls, so a result, a skipped operand or an abandoned regex search that carried over from one call to the next would go unnoticed. Please cover comparisons, logical operators, property lookup, string matches, splits, merges, captures, invalid patterns and the once-only reports with changing properties, and keep the existing checks.

The evaluator separates compilation from evaluation for a reason: a rule's tree is compiled when the rules are installed, and the compiled form is then evaluated against the properties of one exit call after another. The tests should exercise that usage, and at present they do not. The `truth` helper goes through `eval`, which compiles a fresh expression for its single evaluation. The loop over the reported cases does reuse an expression, but it passes the same `properties_` three times.

That leaves a class of defects that the suite cannot notice. If a compiled node remembered the value of its last lookup, a loop over identical properties would still pass, because the remembered value would still be correct. A fresh compilation hides the problem as well, since it starts without any memory. Only a second, different set of properties given to the same compiled expression can expose such a carry-over.

The contract in the evaluator's header is clear about this: evaluation keeps no state beyond the once-only flags of its reports. So I expect the evaluator to pass, and I am writing down a property that it already promises. I am not changing its behaviour, and every expected value has to follow from the documented semantics or from checks that the suite already makes.

The central piece is a fixture helper, `expectForEachCall`, that takes a label, a tree and a list of calls, each with its properties and the wanted value. It compiles the tree once, evaluates the calls in order and then evaluates them again in reverse. The reverse pass matters because a forward pass gives each call only one predecessor. Going back gives most calls a different predecessor, and the first call is then evaluated after all the others, so a value that sticks after the first lookup fails as soon as the wanted values differ.

The obvious alternative is to make `eval` evaluate twice. That would be a smaller change, but both evaluations would see the same `properties_`, which is exactly the weakness I want to remove. Another option is to mutate `properties_` between calls on a hand-held `CompiledExpression` in every test. That works, but it repeats the same scaffolding many times, and it makes the set of calls harder to read than a list of properties and wanted values.

Property lookup shows the difference most directly. Take `entity("Host")` with the calls HOST=a, no properties, and HOST=b. Today each lookup in that test gets its own compiled expression, so a lookup cached in the compiled node is never asked for a second answer. With the new lines the same expression must give the list HOST with "a", then the unnamed list with one empty value, then HOST with "b", and the same three in reverse. A cached first answer would fail at the second call, and the failure message names the label and the index of the call.

For comparisons I use two properties instead of a property and a literal, because then both operands can appear and disappear. With neither HOST nor PORT set, both lookups give the unnamed list with one empty value, so EQUALS gives 1. With both set to "x" the names differ, so EQUALS gives 0. That is slightly surprising and worth having on record. For LT the names decide: HOST sorts before PORT, and the empty name sorts before either of them.

The logical operators need a little care. I have the documented rule that truth values are 0 and 1, but I prefer not to depend on whether AND and OR hand back an operand's value. Wrapping them in NOT gives exactly 0 or 1, so the calls can be compared by value. The more interesting case is a guarded XPATH node behind `entity("host")`. With no HOST the first operand decides, and nothing is reported. The first call with a HOST reaches the XPATH node and leaves one report, and a second call with another HOST must leave the count at one.

The same reasoning applies to the loop over reported cases. Its three evaluations stay, but they now use three different sets of properties: none, X=v and HOST=h. The second set matters for the cases that ask for the entity "x" with an unsupported collector type, since a stored value under that name must not turn a failing node into a successful one. Each node must still give 0 every time and log exactly one line.

String matches and splits get calls whose answers alternate. A prefix match on the URL is true for "/Api/orders", false for "/api/orders" and false when the property is absent. A selected split with positions 3 and 2 gives "b", "a" for "/a/b", only "a" for "/a", and no values for "x". The shrinking list is deliberate, because an output vector reused without being cleared would keep values from the longer text.

Captures have the same risk with their group results. The pattern makes the number group optional, so "/orders/42" fills it and "/orders" leaves it out. I feed the capture into an EQUALS string match instead of comparing the list itself, because the point here is which text comes out, not which name the list carries. If the group of an earlier call survived, "/orders" would compare as "42" and give 1 where 0 is wanted.

The case that I consider most valuable is a search that gives up. With the pattern "(a*)*b", 5000 letters a exhaust the step budget, and a text one byte over `kRegexTextLimit` is refused. Neither may disable the rule for the next call: "aab" and "b" must still match afterwards, in both directions. The capture may log one WARN for the node across all of these calls, and the string match adds no line. An implementation that marked the pattern unusable after the first failure would still satisfy a loop over one text, but it would fail here.

I also want one test that looks like a real rule: a match condition on the URL and the absence of a query string, next to a naming expression that merges two URL segments. Both are compiled once and evaluated in turn for the same calls, twice over. For "/shop/cart" the condition holds and the name is "shop.cart"; for "/blog/cart" the condition fails while the name is "blog.cart". An invalid pattern over a changing property gets a short test of its own, with a single warning for all calls.

The supporting work is small. Building properties from pairs needs `<utility>`, and the comment at the top of the file should distinguish `eval`, which compiles each time, from the helper that keeps one expression. The existing checks stay as strict as they are. What still has to be confirmed is a build and a run against the evaluator, because I derive the expected values from its documented behaviour and not from its implementation.

@@ -2,10 +2,11 @@
  * Builds protobuf expression trees, compiles each against a logger and a rule label, and evaluates
  * the result against a set of identifying properties. A value is either a 64-bit integer, which
  * also carries truth values, or a named list of strings, and the tests pin down how the two kinds
- * compare, order and read as conditions. The fixture's helper compiles anew for each call, so
- * tests about how often something is reported hold their own CompiledExpression and evaluate it
- * repeatedly. Reports are read back from the capturing logger, which collects lines until a test
- * clears it.
+ * compare, order and read as conditions. The fixture's eval compiles anew each time, so tests
+ * about how often something is reported hold their own CompiledExpression and evaluate it
+ * repeatedly. A rule is compiled once and then meets many exit calls; expectForEachCall therefore
+ * takes one compiled expression through several sets of properties. Reports are read back from the
+ * capturing logger, which collects lines until a test clears it.
  */
 #include "app_agent/naming/expression_evaluator.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.pb.h"
@@ -49,6 +51,30 @@
     return ExpressionEvaluator::evaluate(compiled, properties_);
   }
   bool truth(const Node& node) { return isTrue(eval(node)); }
+
+  // The properties of one exit call, from (name, value) pairs.
+  static IdentifyingProperties callWith(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    IdentifyingProperties properties;
+    for (const auto& p : pairs) properties.set(p.first, p.second);
+    return properties;
+  }
+  // One exit call and the value the expression has to give for it.
+  struct Call {
+    IdentifyingProperties properties;
+    ExpressionValue want;
+  };
+  // Compiles the tree once and evaluates it for the calls in order, then in reverse. The way back
+  // gives the calls other predecessors, so a result kept from an earlier call shows up.
+  void expectForEachCall(const char* label, const Node& node, const std::vector<Call>& calls) {
+    const CompiledExpression compiled(node, logger_, "rule-1");
+    const auto check = [&](std::size_t i) {
+      EXPECT_EQ(ExpressionEvaluator::evaluate(compiled, calls[i].properties), calls[i].want)
+          << label << ", call " << i;
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) check(i);
+    for (std::size_t i = calls.size(); i-- > 0;) check(i);
+  }
+
   // Counts over everything captured since the last clear, so a later expectation has to include
   // earlier reports. It looks for the assertion text and not the level, so warnings about patterns
   // are left out.
@@ -141,6 +167,19 @@
     ASSERT_EQ(v.which(), kIntegerKind) << c.label;
     EXPECT_EQ(boost::get<std::int64_t>(v), c.want ? 1 : 0) << c.label;
   }
+  // Two absent properties give the same unnamed list and are equal; two present ones differ by
+  // name even when their texts agree.
+  expectForEachCall("EQUALS between two properties", compare(Node::EQUALS, entity("host"), entity("port")),
+                    {{callWith({}), value(1)},
+                     {callWith({{"HOST", "x"}}), value(0)},
+                     {callWith({{"HOST", "x"}, {"PORT", "x"}}), value(0)},
+                     {callWith({{"PORT", "x"}}), value(0)}});
+  // The names decide: the empty one sorts first, then HOST, then PORT.
+  expectForEachCall("LT between two properties", compare(Node::LT, entity("host"), entity("port")),
+                    {{callWith({}), value(0)},
+                     {callWith({{"PORT", "x"}}), value(1)},
+                     {callWith({{"HOST", "x"}}), value(0)},
+                     {callWith({{"HOST", "x"}, {"PORT", "x"}}), value(1)}});
   EXPECT_EQ(assertions(), 0u);
 }
 
@@ -178,6 +217,29 @@
   // from silence.
   EXPECT_FALSE(truth(andOf({integer(1), typed(Node::XPATH)})));
   EXPECT_EQ(assertions(), 1u);
+
+  // Which operand decides can differ from call to call. The NOT around each operator makes the
+  // result exactly 0 or 1.
+  logger_.clear();
+  expectForEachCall("neither property", notOf(orOf({entity("host"), entity("url")})),
+                    {{callWith({}), value(1)},
+                     {callWith({{"HOST", "h"}}), value(0)},
+                     {callWith({{"URL", "/a"}}), value(0)}});
+  expectForEachCall("not both properties", notOf(andOf({entity("host"), entity("url")})),
+                    {{callWith({{"HOST", "h"}}), value(1)},
+                     {callWith({{"HOST", "h"}, {"URL", "/a"}}), value(0)},
+                     {callWith({{"URL", "/a"}}), value(1)}});
+  EXPECT_EQ(assertions(), 0u);
+
+  // The XPATH node is reported at the first call that reaches it, and not again at the next one.
+  const Node guarded = andOf({entity("host"), typed(Node::XPATH)});
+  const CompiledExpression compiled(guarded, logger_, "rule-1");
+  EXPECT_FALSE(isTrue(ExpressionEvaluator::evaluate(compiled, callWith({}))));
+  EXPECT_EQ(assertions(), 0u);
+  for (const char* host : {"a", "b"}) {
+    EXPECT_FALSE(isTrue(ExpressionEvaluator::evaluate(compiled, callWith({{"HOST", host}}))));
+    EXPECT_EQ(assertions(), 1u) << host;
+  }
 }
 
 TEST_F(ExpressionEvaluatorTest, EntityLookup) {
@@ -191,6 +253,11 @@
   // as false and is not reported. A failing node would give the integer 0 instead.
   EXPECT_EQ(eval(entity("PORT")), value(list("", {""})));
   EXPECT_FALSE(truth(entity("PORT")));
+  // Each call is looked up afresh: neither a value nor its absence stays with the expression.
+  expectForEachCall("property that comes and goes", entity("Host"),
+                    {{callWith({{"HOST", "a"}}), value(list("HOST", {"a"}))},
+                     {callWith({}), value(list("", {""}))},
+                     {callWith({{"host", "b"}}), value(list("HOST", {"b"}))}});
   EXPECT_EQ(assertions(), 0u);
 }
 
@@ -221,11 +288,14 @@
       {entity("x", EC::USER_DEFINED_NAME), "invalid entity subtype"},
       {typed(static_cast<Node::Type>(11)), "unhandled expression type"},
   };
+  // The properties change between the evaluations. X is the name the entity cases ask for, and a
+  // value stored under it does not make an unsupported collector type succeed.
+  const IdentifyingProperties calls[] = {callWith({}), callWith({{"X", "v"}}), callWith({{"HOST", "h"}})};
   for (const auto& c : cases) {
     // Cleared for each case so that the line count below belongs to this node alone.
     logger_.clear();
     CompiledExpression compiled(c.node, logger_, "r");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ExpressionEvaluator::evaluate(compiled, properties_), value(0)) << c.message;
+    for (const auto& call : calls) EXPECT_EQ(ExpressionEvaluator::evaluate(compiled, call), value(0)) << c.message;
     const auto lines = logger_.lines();
     ASSERT_EQ(lines.size(), 1u) << c.message;  // once per compiled node, not per evaluation
     EXPECT_EQ(lines[0].level, LogLevel::ERROR);
@@ -257,6 +327,16 @@
   // An operand without values reads as the empty text.
   EXPECT_TRUE(
       truth(stringMatch(condition(SMC::IS_NOT_EMPTY, {}, true), split(str("a,b"), ",", Segments::FIRST, 0))));
+  // An absent property is compared as the empty text, also right after a call that matched.
+  expectForEachCall("prefix of a property", stringMatch(condition(SMC::STARTS_WITH, {"/Api"}), entity("url")),
+                    {{callWith({{"URL", "/Api/orders"}}), value(1)},
+                     {callWith({{"URL", "/api/orders"}}), value(0)},
+                     {callWith({{"URL", "/Api"}}), value(1)},
+                     {callWith({}), value(0)}});
+  expectForEachCall("regex over a property", stringMatch(condition(SMC::MATCHES_REGEX, {"ord"}), entity("url")),
+                    {{callWith({{"URL", "/Api/orders"}}), value(1)},
+                     {callWith({{"URL", "/Api/users"}}), value(0)},
+                     {callWith({{"URL", "order"}}), value(1)}});
 }
 
 TEST_F(ExpressionEvaluatorTest, Split) {
@@ -290,6 +370,14 @@
   // The leading slash makes an empty first segment, so "/a/b" splits into "", "a" and "b" and the
   // last one is "b". The list keeps the property's name instead of falling back to _default.
   EXPECT_EQ(eval(split(entity("url"), "/", Segments::LAST, 1)), value(list("URL", {"b"})));
+  // The number of segments differs between the calls, so values left over from a longer text would
+  // show up in the list of a shorter one.
+  expectForEachCall("selected segments of a property",
+                    split(entity("url"), "/", Segments::SELECTED, 0, {3, 2}),
+                    {{callWith({{"URL", "/a/b"}}), value(list("URL", {"b", "a"}))},
+                     {callWith({{"URL", "/a"}}), value(list("URL", {"a"}))},
+                     {callWith({{"URL", "x"}}), value(list("URL", {}))},
+                     {callWith({{"URL", "/c/d/e"}}), value(list("URL", {"d", "c"}))}});
 }
 
 TEST_F(ExpressionEvaluatorTest, RegexCaptureMatchesTheWholeText) {
@@ -312,6 +400,16 @@
       {"over an empty list", regexCapture(split(str("a"), ",", Segments::FIRST, 0), ".*", {}), {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.node), value(list("_default", c.want))) << c.label;
+
+  // "/orders" matches without the number group, so a group kept from an earlier call would make
+  // the comparison true. The last text matches in part only and captures nothing.
+  using SMC = ::zentrovalis::pb::Common::StringMatchCondition;
+  const Node number = regexCapture(entity("url"), "/orders(?:/(\\d+))?", {1});
+  expectForEachCall("captured group of a property", stringMatch(condition(SMC::EQUALS, {"42"}), number),
+                    {{callWith({{"URL", "/orders/42"}}), value(1)},
+                     {callWith({{"URL", "/orders"}}), value(0)},
+                     {callWith({{"URL", "/orders/7"}}), value(0)},
+                     {callWith({{"URL", "/orders/42/x"}}), value(0)}});
 }
 
 TEST_F(ExpressionEvaluatorTest, Merge) {
@@ -378,6 +476,66 @@
   }
 }
 
+// A text the engine gives up on costs that one call its match. The calls around it are searched as
+// usual, and the capture still warns once for all of them.
+TEST_F(ExpressionEvaluatorTest, GivingUpOnOneCallLeavesTheOthersAlone) {
+  using SMC = ::zentrovalis::pb::Common::StringMatchCondition;
+  const std::string tooManySteps(5000, 'a');
+  const std::string tooLong(kRegexTextLimit + 1, 'b');
+  const std::vector<Call> calls = {{callWith({{"URL", tooManySteps}}), value(0)},
+                                   {callWith({{"URL", "aab"}}), value(1)},
+                                   {callWith({{"URL", tooLong}}), value(0)},
+                                   {callWith({{"URL", "b"}}), value(1)},
+                                   {callWith({{"URL", "x"}}), value(0)}};
+  // The capture returns the whole text of a match and no values otherwise.
+  const Node capture = regexCapture(entity("url"), "(a*)*b", {});
+  expectForEachCall("capture", stringMatch(condition(SMC::IS_NOT_EMPTY, {}), capture), calls);
+  expectForEachCall("string match", stringMatch(condition(SMC::MATCHES_REGEX, {"(a*)*b"}), entity("url")), calls);
+  const auto lines = logger_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::WARN);
+}
+
+TEST_F(ExpressionEvaluatorTest, InvalidPatternWarnsOnceForAllCalls) {
+  using SMC = ::zentrovalis::pb::Common::StringMatchCondition;
+  // Not even the pattern's own text counts as a match.
+  expectForEachCall("invalid pattern", stringMatch(condition(SMC::MATCHES_REGEX, {"[bad"}), entity("url")),
+                    {{callWith({{"URL", "[bad"}}), value(0)},
+                     {callWith({{"URL", "abc"}}), value(0)},
+                     {callWith({}), value(0)}});
+  EXPECT_EQ(logger_.lines().size(), 1u);
+}
+
+// A match condition and a naming expression as a rule pairs them: each is compiled once, and both
+// are evaluated in turn for every call.
+TEST_F(ExpressionEvaluatorTest, RuleOverSuccessiveCalls) {
+  using SMC = ::zentrovalis::pb::Common::StringMatchCondition;
+  const Node match = andOf({stringMatch(condition(SMC::STARTS_WITH, {"/shop"}), entity("url")),
+                            notOf(entity("query string"))});
+  const Node naming = merge(split(entity("url"), "/", Segments::SELECTED, 0, {2, 3}), ".");
+  const CompiledExpression compiledMatch(match, logger_, "rule-1");
+  const CompiledExpression compiledNaming(naming, logger_, "rule-1");
+  struct Case {
+    IdentifyingProperties properties;
+    bool matches;
+    const char* name;
+  };
+  const Case cases[] = {
+      {callWith({{"URL", "/shop/cart"}}), true, "shop.cart"},
+      {callWith({{"URL", "/shop/cart/7"}, {"QUERY STRING", "a=1"}}), false, "shop.cart"},
+      {callWith({{"URL", "/blog/cart"}}), false, "blog.cart"},
+      {callWith({{"URL", "/shop"}}), true, "shop"},
+  };
+  // The second round starts again after the last call, with both expressions already used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(isTrue(ExpressionEvaluator::evaluate(compiledMatch, c.properties)), c.matches) << c.name;
+      EXPECT_EQ(ExpressionEvaluator::evaluate(compiledNaming, c.properties), value(list("URL", {c.name})));
+    }
+  }
+  EXPECT_EQ(assertions(), 0u);
+}
+
 // The leaf counts as a level of its own, so kMaxExpressionDepth - 1 levels around it reach the
 // limit exactly.
 TEST_F(ExpressionEvaluatorTest, DepthLimit) {
